The tests of the heart catch-up at start-up use only comfortable times away and only references that the current code wrote. Nothing pins the second at which a heart falls due, an absence of an hour, a reference saved under another UTC offset or without one, or an unreadable one. The check that catch-up runs once per run waits too briefly for a second one to owe a heart. Cover these cases, and show across restarts that time away is paid once and short absences add up. Starting the next run, now spelled out in three loops, should read as one step.

The catch-up is the part of the heart refill a player notices most: it decides what the hearts are when the game is opened again. The table in the start-up test ends with a clock set back by half an hour, and its loop boots a fresh app for each row, stores hearts and a reference through `ClosedAgo`, and compares the results. That structure is sound. What is weak is the choice of inputs, so I extend it instead of replacing it.

The rule in `HeartRefill` gives one heart for every whole five minutes away and every heart from 25 minutes on. A rule like this goes wrong at its edges, by rounding or by a strict comparison where an inclusive one is meant. I therefore add rows at 4 minutes 59 seconds, exactly 5 minutes, 9 minutes 59 seconds and 24 minutes 59 seconds. They sit just before the clock-set-back row, so the ordinary absences stay together.

Take three hearts and 4 minutes 59 seconds away. No whole interval has passed, so the hearts stay at 3, the reference stays as stored, and the label one frame later is "00 : 00". One second more gives 4 hearts, a reference restarted at start-up, and "04 : 59". Those two rows together fix the boundary to the second, because rounding minutes up would break the first and a strict comparison would break the second.

The row at 24 minutes 59 seconds starts from 0 hearts, because a start from 1 would reach the maximum anyway and hide the difference. Four whole intervals give 4 hearts, and the countdown must still run, so the label is "04 : 59" and not "FULL". I also add one hour and 2 minutes. It expects 5 hearts and the log text "Time :2:1:0", which puts a number in the hours place between minutes and days.

The second gap is the form of the stored reference. `PrefManager` writes local time with its offset from UTC, and it promises that a text without an offset, as older runs wrote it, reads as local time. `ClosedAgo` goes through `SetDateTime`, so it can only produce what the current code writes in the current zone. To test the other forms I store literal texts with `SetString`, which also lets me check the arithmetic by reading it.

The new test pins the zone to Europe/Berlin and the clock to 09:00 UTC on 10 March 2026, which is 10:00 local time. All four texts name 08:48 UTC: 09:48 with +0100, 04:48 with -0400, 14:18 with +0530, and 09:48 without an offset. Each must therefore count as 12 minutes away, taking 1 heart to 3. If the offset -0400 were ignored, 04:48 would read as more than five hours ago and fill the hearts, while ignoring +0530 would put the reference in the future and give nothing.

I considered switching the time zone between storing and reading, which would look more like a journey. It would test writing and reading together, so two matching mistakes could cancel out, and it would still not cover the older text. The literals test the reading side alone and cost one row each. The date lies in winter time for Berlin, so the text without an offset has one meaning only.

An unreadable text is a separate case, because no absence can be computed from it. The top bar's header says the current time is used then. With 2 hearts stored and "not a date" as the reference, the hearts must stay at 2 and `StartTime_` must be the current time. The countdown then starts at "04 : 59" and brings the third heart after five minutes. Hiding the bar must afterwards leave a reference that reads back, so the bad text does not follow the player into the next run. I leave the wording of the warning alone, since it belongs to the settings layer.

The test that catch-up runs only on the first activation has a weakness of its own. It hides the bar, advances the clock by 1 minute and shows it again, expecting 3 hearts. A second catch-up after 1 minute would owe nothing, so the heart check passes either way and only the log count can notice the mistake.

With 12 minutes hidden, a second catch-up would raise 3 hearts to 5, so the same expectation of 3 right after `Show` now means something. The log check stays as it is. I then step one frame and expect 4, because the countdown gives one heart at most however long the pause was. That also shows that the hidden time is handled by the countdown and not simply ignored.

Across restarts I want two properties. The first is that time away is paid once. Starting from 0 hearts and 12 minutes away, the first run gives 2 hearts and drops the 2 leftover minutes. After closing and another 3 minutes away, the next run must still have 2 hearts and show "01 : 59". Had the old reference survived, 15 minutes would be owed and the hearts would become 5. Had the leftover been kept, 5 minutes would be owed and they would become 3.

The second property is the opposite risk: losing time. A player who closes the game twice for 2 minutes each must keep the same reference through both runs and still have 3 hearts, and a third absence of 2 minutes brings the total to 6 minutes and the fourth heart. If closing stored the current time while hearts are below the maximum, such short absences would never add up to five minutes. These two tests need the data folder, so they belong to `HeartRefillAcrossRunsTest`.

The new tests keep needing the same three calls: end the app, boot it, build the shared UI. Three existing loops already spell them out, so I put them in the fixture as `NextRun` and use it there too. The order of the calls is unchanged. Where a test must let time pass while the game is closed, it still calls `TearDownApp` before advancing the clock; the second teardown inside `NextRun` then only resets an empty pointer.

All the expectations describe present behaviour, so nothing in the game has to change for them. The clock is overridden in the fixture and stepping a frame does not move it, which is why labels can be compared to the second. `ScopedTimeZone` and the calendar types are already used in the neighbouring summer-time test, so no new include is needed. The one existing input I alter is the hidden time, and that makes its check stricter.

@@ -23,6 +23,12 @@
         ResourceManager::SetHeart(hearts);
         PrefManager::SetDateTime(keys::CurrentDayTime.name, Clock::Now() - away);
     }
+    /// Ends the running game, if any, and starts the next one: its top bar is built, not shown.
+    void NextRun() {
+        TearDownApp();
+        BootApp();
+        BuildSharedUI();
+    }
     std::string HeartTime() { return TextOf(Bar().heartTime); }
 };
 
@@ -50,13 +56,16 @@
         {"24 minutes from one heart", 1, 24min, 5, true, "FULL", "Time :24:0:0"},
         {"25 minutes", 0, 25min, 5, true, "FULL", "Time :25:0:0"},
         {"one day and 3 minutes", 0, 24h + 3min, 5, true, "FULL", "Time :3:0:1"},
+        {"a second short of 5 minutes", 3, 4min + 59s, 3, false, "00 : 00", "Time :4:0:0"},
+        {"5 minutes to the second", 3, 5min, 4, true, "04 : 59", "Time :5:0:0"},
+        {"a second short of 10 minutes", 3, 9min + 59s, 4, true, "04 : 59", "Time :9:0:0"},
+        {"a second short of 25 minutes", 0, 24min + 59s, 4, true, "04 : 59", "Time :24:0:0"},
+        {"one hour and 2 minutes", 0, 1h + 2min, 5, true, "FULL", "Time :2:1:0"},
         {"clock set back half an hour", 2, -30min, 2, false, "04 : 59", "Time :-30:0:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDownApp();
-        BootApp();
-        BuildSharedUI();
+        NextRun();
         ClosedAgo(c.hearts, c.away);
         const auto stored = Clock::Now() - c.away;
         const int logged = LogCount(eng::LogLevel::Info, c.log);
@@ -88,15 +97,62 @@
     EXPECT_EQ(HeartTime(), "FULL");
 }
 
+// The stored text names one moment wherever it is read: its offset counts when it has one,
+// and the text of an older run, which has none, is the device's local time.
+TEST_F(HeartRefillTest, CatchUpReadsTheMomentTheStoredTextNames) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    using namespace std::chrono;
+    struct Case {
+        const char* what;
+        const char* stored;  // 08:48 UTC in every case, 12 minutes before start-up
+    };
+    const Case cases[] = {
+        {"closed in this zone", "03/10/2026 09:48:00 +0100"},
+        {"closed west of here", "03/10/2026 04:48:00 -0400"},
+        {"closed east of here", "03/10/2026 14:18:00 +0530"},
+        {"an older run, no offset", "03/10/2026 09:48:00"},
+    };
+    Clock::Set(sys_days(2026y / March / 10) + 9h);  // 10:00 +0100
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextRun();
+        ResourceManager::SetHeart(1);
+        PrefManager::SetString(keys::CurrentDayTime.name, c.stored);
+        const int logged = LogCount(eng::LogLevel::Info, "Time :12:0:0");
+        Bar().Show(true, false);
+        EXPECT_EQ(LogCount(eng::LogLevel::Info, "Time :12:0:0"), logged + 1);
+        EXPECT_EQ(ResourceManager::Heart(), 3);
+        EXPECT_EQ(Bar().StartTime_, Clock::Now());
+    }
+}
+
+TEST_F(HeartRefillTest, AnUnreadableReferenceCountsAsNoTimeAway) {
+    ResourceManager::SetHeart(2);
+    PrefManager::SetString(keys::CurrentDayTime.name, "not a date");
+    Bar().Show(true, false);
+    EXPECT_EQ(ResourceManager::Heart(), 2);
+    EXPECT_EQ(Bar().StartTime_, Clock::Now());
+    Step();
+    EXPECT_EQ(HeartTime(), "04 : 59");
+    Clock::Advance(5min);
+    Step();
+    EXPECT_EQ(ResourceManager::Heart(), 3);
+    Bar().Show(false, false);
+    EXPECT_EQ(PrefManager::GetDateTime(keys::CurrentDayTime.name), Clock::Now())
+        << "the next run finds a readable one";
+}
+
 TEST_F(HeartRefillTest, CatchUpRunsOnlyOnTheFirstActivation) {
     ClosedAgo(1, 12min);
     Bar().Show(true, false);
     ASSERT_EQ(ResourceManager::Heart(), 3);
     Bar().Show(false, false);
-    Clock::Advance(1min);
+    Clock::Advance(12min);
     Bar().Show(true, true);
-    EXPECT_EQ(ResourceManager::Heart(), 3);
+    EXPECT_EQ(ResourceManager::Heart(), 3) << "a second catch-up would give two hearts";
     EXPECT_EQ(LogCount(eng::LogLevel::Info, "Time :"), 1);
+    Step();
+    EXPECT_EQ(ResourceManager::Heart(), 4) << "the countdown gives one";
 }
 
 TEST_F(HeartRefillTest, CountdownTextFromTheReferenceTime) {
@@ -197,6 +253,40 @@
     EXPECT_EQ(ResourceManager::Heart(), 5) << "13 minutes since the reference: two hearts";
 }
 
+// The first run pays for 12 minutes and drops the 2 left over; the next one owes nothing for
+// them and counts from the moment of that payment.
+TEST_F(HeartRefillAcrossRunsTest, TheTimeAwayIsPaidOnce) {
+    ClosedAgo(0, 12min);
+    Bar().Show(true, false);
+    ASSERT_EQ(ResourceManager::Heart(), 2);
+    const auto paid = Bar().StartTime_;
+    TearDownApp();
+
+    Clock::Advance(3min);
+    NextRun();
+    Bar().Show(true, false);
+    EXPECT_EQ(ResourceManager::Heart(), 2);
+    EXPECT_EQ(Bar().StartTime_, paid);
+    Step();
+    EXPECT_EQ(HeartTime(), "01 : 59");
+}
+
+TEST_F(HeartRefillAcrossRunsTest, ShortAbsencesAddUpToAHeart) {
+    ResourceManager::SetHeart(3);
+    Bar().Show(true, false);
+    const auto ref = Bar().StartTime_;
+    for (int minutes : {2, 4, 6}) {
+        SCOPED_TRACE(minutes);
+        TearDownApp();
+        Clock::Advance(2min);
+        NextRun();
+        Bar().Show(true, false);
+        const bool due = minutes >= 5;
+        EXPECT_EQ(ResourceManager::Heart(), due ? 4 : 3);
+        EXPECT_EQ(Bar().StartTime_, due ? Clock::Now() : ref);
+    }
+}
+
 // Another running copy of the game changes the stored hearts while this one counts down: the
 // heart that falls due goes on top of what is stored then, not of what this copy last saw.
 TEST_F(HeartRefillAcrossRunsTest, TheDueHeartCountsWhatAnotherCopyStoredMeanwhile) {
@@ -215,9 +305,7 @@
         SCOPED_TRACE(c.what);
         ResourceManager::SetHeart(3);
         PrefManager::SetDateTime(keys::CurrentDayTime.name, Clock::Now());
-        TearDownApp();
-        BootApp();
-        BuildSharedUI();
+        NextRun();
         Bar().Show(true, false);
         const auto ref = Bar().StartTime_;
         Clock::Advance(2min);
@@ -256,9 +344,7 @@
         SCOPED_TRACE(c.closed);
         ResourceManager::SetHeart(c.hearts);
         PrefManager::SetDateTime(keys::CurrentDayTime.name, Clock::Now());
-        TearDownApp();
-        BootApp();
-        BuildSharedUI();
+        NextRun();
         Bar().Show(true, false);
         Clock::Advance(c.waited);
         Step();
